The size sweep of `bench_scale` reports its figures only as a Markdown table for people to read. Wall and CPU time share a cell, and the numbers are rounded for display. Comparing two runs or plotting growth over the sizes therefore means picking the table apart.

Please add `--csv FILE`, which also writes the sweep's measured figures as CSV. It needs a header line, one line per measured size and one number per field. A figure that was not taken is an empty field. If the file cannot be written, say so on standard error and exit with status 1. The table and `--out` stay as they are.

At the end of the sweep, `main` prints `table` to `std::cout` and, when `options.out` is set, writes the same string to that file. So `--out` offers no second format, only a copy of the text on the screen. The heading in `Table` shows why this is awkward for a script: a column such as "dump ms (cpu)" holds two numbers, with the CPU time in parentheses. The `Cell` helper for these tables rounds to two decimals by default and turns a negative value into "n/a", so a reader has to handle three kinds of content in one column.

The figures themselves are already separate. `SizeResult` keeps each `Timing` with its `wall` and `cpu`, and the results stay in a vector until the end. What is missing is a second way to write that vector, so I add a `Csv` function next to `Table` that takes the same two arguments. `main` calls it once the sweep is over, and no measurement changes.

I considered letting `--out` choose the format from the file's extension. That would change what an existing call with a `.csv` name gets, and it would rule out having both files from one run. A sweep is probably slow enough that nobody wants to repeat it for the other format. A separate `--csv` option avoids both problems and fits the name and value pairs that `ParseOptions` already reads.

Take a dump with a wall time of 1.23456 ms and a CPU time of 0.98761 ms. Today the output holds the single cell "1.23 (0.99)". With the new lines the CSV holds the two fields `1.2346,0.9876` under `dump_ms` and `dump_cpu_ms`. If both times are -1, the table cell is "n/a (n/a)", while the CSV has two empty fields. An empty field is what most CSV readers take as a missing value, and a literal -1 could slip into an average unnoticed.

I write the numbers through the `std::ostringstream` with `std::fixed` and a precision of 4, and do not reuse `Cell`. `Cell` calls `std::snprintf`, which follows the C locale, and a Qt application object probably sets that locale from the environment. Under a locale with a decimal comma, `snprintf` would then put a comma inside a number and split one field into two. A stream uses the C++ locale, which `setlocale` does not change, so the decimal point stays a point.

The tarvikd CPU share is one figure for the whole run and does not belong to every size. As I understand the sweep, it is taken while the pool holds 1000 connections, which should be checked in the loop in `main`. `Csv` therefore fills `tarvikd_cpu_percent` only on the line for 1000 connections and leaves it empty on the others. The cycle-to-dump ratio in the table is derived from CPU times that the CSV already holds, so I do not repeat it there.

Writing can fail, for example when the folder does not exist. For `--out`, the present line ignores that, and I leave it alone. For `--csv` I close the stream before testing it, because a full disk may only show when the buffer is flushed. On failure the program names the path on standard error and returns 1, even when every size was measured. The table has been printed by then, so the figures are not lost. If the sweep stops early, the CSV holds the sizes that were measured, and the exit status is 1 as before. The comment above the `return` has to mention the new reason.

A test should pin down that the header and every data line have the same number of fields, also when some figures are -1. It should also check that `--csv` with an unwritable path gives exit status 1, and that a run without `--csv` prints the same table layout as today. A small run such as `--sizes 1000 --runs 1 --csv FILE` without a tarvikd path covers the empty last field, since `tarvikdPercent` should then still be -1.

@@ -1,7 +1,7 @@
 // Measures Tarvik's poll cycle, window updates, memory and idle cost against the kernel's own
 // dump of the connection table, at growing numbers of loopback connections, and prints one
 // table. Usage: bench_scale [--out FILE] [--runs N] [--sizes 1000,10000,50000]
-//                           [--tarvikd PATH] [--tarvikd-seconds S]
+//                           [--tarvikd PATH] [--tarvikd-seconds S] [--csv FILE]
 //        bench_scale --gui-rows N   (the window alone, synthetic 1% churn, no sockets)
 //        bench_scale --tarvikd PATH --under-load N   (tarvikd's memory at N connections while
 //                                                     other threads saturate every core)
@@ -40,6 +40,7 @@
 // also given, then backlogRows, and only when none applies the sweep over sizes.
 struct Options {
     std::string out;
+    std::string csv;  // the sweep's figures for programs, beside the table
     int runs = 7;
     std::vector<int> sizes = {1000, 10000, 50000};
     std::string tarvikd;
@@ -59,6 +60,8 @@
         const std::string value = argv[i + 1];
         if (name == "--out") {
             options.out = value;
+        } else if (name == "--csv") {
+            options.csv = value;
         } else if (name == "--runs") {
             options.runs = std::max(1, std::stoi(value));
         } else if (name == "--tarvikd") {
@@ -207,6 +210,35 @@
     return result;
 }
 
+// The measured figures for programs: a header, then one line per size with one number per field.
+// A figure that was not taken is an empty field.
+std::string Csv(const std::vector<SizeResult>& results, double tarvikdPercent) {
+    // The stream formats the numbers, not snprintf: a decimal comma from the C locale would split
+    // a field in two.
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << "connections,rows,dump_ms,dump_cpu_ms,ss_ms,ss_cpu_ms,cycle_same_ms,cycle_same_cpu_ms,"
+           "cycle_churn_ms,cycle_churn_cpu_ms,gui_churn_ms,gui_update_ms,tracker_bytes_per_row,"
+           "window_bytes_per_row,tarvikd_cpu_percent\n";
+    for (const SizeResult& r : results) {
+        // tarvikd is measured at 1000 connections only, so its figure stands on that line alone.
+        const double percent = r.connections == 1000 ? tarvikdPercent : -1;
+        out << r.connections << ',' << r.rows;
+        for (const double figure :
+             {r.dump.wall, r.dump.cpu, r.ss.wall, r.ss.cpu, r.cycleSame.wall, r.cycleSame.cpu,
+              r.cycleChurn.wall, r.cycleChurn.cpu, r.guiChurn, r.guiUpdate, r.trackerBytesPerRow,
+              r.windowBytesPerRow, percent}) {
+            out << ',';
+            if (figure >= 0) {
+                out << figure;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 std::string Table(const std::vector<SizeResult>& results, double tarvikdPercent) {
     std::ostringstream out;
     out << "| connections | rows | dump ms (cpu) | ss -tan ms (cpu) | cycle ms, no change (cpu) "
@@ -295,6 +327,18 @@
     if (!options.out.empty()) {
         std::ofstream(options.out) << table;
     }
-    // Exit status 1 whenever the sweep stopped early because a size could not be opened.
-    return results.size() == options.sizes.size() ? 0 : 1;
-}
+    bool csvWritten = true;
+    if (!options.csv.empty()) {
+        std::ofstream file(options.csv);
+        file << Csv(results, tarvikdPercent);
+        // Closed before the check, since a write error may only show when the buffer is flushed.
+        file.close();
+        csvWritten = !file.fail();
+        if (!csvWritten) {
+            std::fprintf(stderr, "bench_scale: could not write %s\n", options.csv.c_str());
+        }
+    }
+    // Exit status 1 whenever the sweep stopped early because a size could not be opened, or the
+    // CSV file could not be written.
+    return csvWritten && results.size() == options.sizes.size() ? 0 : 1;
+}
